Reading or setting the world position of an object deep in the hierarchy does work that grows with the square of its depth. The parent's scale, rotation and position are each fetched by a separate climb, and the position climb repeats the other two at every level. Converting points between local and world space has the same cost, and so does reparenting, which computes the world placement even when the caller does not want it kept. Make this work proportional to depth. Every resulting position, rotation and converted point must stay as it is today, including along axes with zero scale.

The cost comes from how `positionUnder` gathers what it needs from the parent. It calls `lossyScale()`, `rotation()` and `position()` on the parent's transform, one after another. For a child object, each of these goes up through its own parent, so the ancestors are climbed three times over. The third call is the expensive one, because the parent's `position()` comes back into `positionUnder` for the grandparent and asks for scale and rotation again from there.

Take an object with three ancestors. Its position needs the parent's scale, which reads three transforms, then the grandparent's scale, which reads two, and then the root's scale, which reads one. That makes six scale reads, and the rotation takes six more in the same way. With ten ancestors each of the two sums is 55. Ten visits would be enough, because each level needs only the finished scale, rotation and position of the level above it.

The other conversions inherit this cost. `transformPoint` and `inverseTransformPoint` each call `position()`, `rotation()` and `lossyScale()` on the same transform. `setPositionUnder` is worse: it goes through the parent's `inverseTransformPoint`, which already computes the parent's position, and then asks for that position a second time just to subtract its `z`.

`setParent` combines these costs. It reads the world position and rotation before it changes the parent, and it does so even when `keepWorld` is false and neither value is used afterwards. When `keepWorld` is true, `setPosition` and `setRotation` each consult the new parent separately. Reparenting happens during play as well, since a blade attaches its trail to itself and later releases it with a null parent.

What is missing is a value that holds all three world quantities together. I introduce a small `Placement` struct in the anonymous namespace, with a world position, a rotation in degrees and a scale. A function `placementOf` fills it for a transform. A root returns its local numbers directly, and any other transform takes its parent's `Placement` once and applies its own local numbers to it. One recursion therefore visits each ancestor once, and the ancestor total is three in the first example and ten in the second.

The conversion itself becomes a pair of operations on `Placement`, `toWorld` and `toLocal`, each for `Vec2` and for `Vec3`. At present the sequence of scaling, rotating and translating is written out twice, in `positionUnder` and in `transformPoint`, and the inverse stands in a third place. With one forward and one backward version next to each other, it is easy to check that the second undoes the first. The comments that explain the order of steps, the depth rule and the zero-scale rule move there with the arithmetic.

Caching world values in each transform would make repeated reads cheaper still, but I decide against it. `localPosition`, `localRotation` and `localScale` are public members that any component can assign directly, so nothing would signal that a cached value is stale. It would also need new members in the class, whose size and layout are chosen deliberately for the engine's walks. Computing the placement on demand needs no invalidation and leaves the class declaration alone.

A loop from the object up to the root is another candidate, because it avoids recursion. However, it would apply the parents' scales and rotations in a different grouping, and float arithmetic is not associative, so the last bits of positions could move. Collecting the ancestors first and then looping downwards keeps the order but needs a container. Recursion applies the levels from the root down, as the present calls do, and needs no allocation. Its depth is the depth of the hierarchy, which the present functions already reach.

The order of operands matters for the same reason. The scale stays the local factor times the parent's, the rotation stays the parent's angle plus the local one, and the offset is still scaled, then rotated, then added to the base. With a parent at (10, 0), turned 90 degrees with scale 2, the local point (1, 0) gives (10, 2) up to float rounding under the present lines. The new lines take it through the same steps, (2, 0), then (0, 2), then (10, 2).

In the other direction, `toLocal` subtracts the position, rotates by the negated angle and divides by the scale. The world point (10, 2) under that same parent becomes (0, 2), then (2, 0), then (1, 0). When a scale component is zero, that axis yields 0 as it does now, so there is still no division by zero. Depth is handled separately in the `Vec3` forms: it is the sum of the two `z` values on the way out and their difference on the way back, with no scale or rotation involved.

In `setParent`, the world placement still has to be read before `parent_` changes, because it is computed through the old parent. I now compute it only when `keepWorld` is true, since otherwise nothing uses it. These reads have no side effects, so a caller that passes false sees the same outcome: the local numbers are untouched and the structure notice is still sent. With true, a single `Placement` of the new parent serves both the local position and the local rotation.

The case without a new parent keeps its own branch. I could treat it as a default `Placement` with zero rotation and unit scale, and the result would be equal for ordinary values. Yet a rotation by zero still multiplies and adds, which can turn an infinite coordinate into NaN or change the sign of a zero. Copying the world position and rotation straight into the local members avoids this, and it is also what reading the code leads one to expect when an object becomes a root.

No caller has to change. The signatures of `positionUnder`, `setPositionUnder`, `transformPoint`, `inverseTransformPoint` and `setParent` stay as they are, and the new names are confined to this translation unit. `placementOf` needs only public access, since the local numbers, `gameObject()`, `parent()` and `transform()` are all public. The scale is still not compensated on reparenting, and the comment that says so remains correct.

Tests should pin results rather than count visits. A chain of at least three levels with different rotations and unequal scales should give the same position as composing the levels by hand, and `inverseTransformPoint` should bring `transformPoint` back to its input within a tolerance. One case should set a scale axis to zero and expect 0 on that axis. Reparenting needs three cases: to a rotated and scaled parent with `keepWorld`, to null with `keepWorld`, and with `keepWorld` false, where the local position and rotation must stay exactly equal. For the first, an object at world (10, 2) with rotation 90 that moves under the parent described above should end at local (1, 0) with rotation 0, within float tolerance.

@@ -18,40 +18,66 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Where a transform stands in the world: position, rotation (degrees) and scale, with every
+// ancestor already applied. Points convert between its local space and the world's.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // Scale comes first, then rotation, then the position. With a placement at (10, 0), turned
+    // 90 degrees with scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    Vec2 toWorld(Vec2 local) const {
+        Vec2 offset = rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {position.x + offset.x, position.y + offset.y};
+    }
+
+    // Depth is simply added, neither scaled nor rotated.
+    Vec3 toWorld(Vec3 local) const {
+        return toVec3(toWorld(local.xy()), position.z + local.z);
+    }
+
+    // Undoes the steps of toWorld in reverse order. An axis with zero scale has no inverse, so
+    // it yields 0 instead of a division by zero.
+    Vec2 toLocal(Vec2 world) const {
+        Vec2 r = rotate({world.x - position.x, world.y - position.y}, -rotation);
+        return {scale.x != 0 ? r.x / scale.x : 0, scale.y != 0 ? r.y / scale.y : 0};
+    }
+
+    Vec3 toLocal(Vec3 world) const {
+        return toVec3(toLocal(world.xy()), world.z - position.z);
+    }
+};
+
+// Visits each ancestor once. Asking a transform for its position, rotation and scale one by one
+// would climb the hierarchy for each of them, and again at every level for the position.
+Placement placementOf(const Transform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    if (!parent) return {t.localPosition, t.localRotation, t.localScale};
+    const Placement base = placementOf(parent->transform());
+    const Vec3 scale{t.localScale.x * base.scale.x, t.localScale.y * base.scale.y,
+                     t.localScale.z * base.scale.z};
+    return {base.toWorld(t.localPosition), base.rotation + t.localRotation, scale};
+}
 }  // namespace
 
 // ---- Transform ----
 
 Vec3 Transform::positionUnder(const GameObject& p) const {
-    const Transform& pt = p.transform();
-    Vec3 ps = pt.lossyScale();
-    // Scale comes first, then rotation, then the parent's position. Under a parent at (10, 0),
-    // turned 90 degrees with scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-    // Depth is simply added, neither scaled nor rotated.
-    Vec2 offset = rotate({localPosition.x * ps.x, localPosition.y * ps.y}, pt.rotation());
-    Vec3 base = pt.position();
-    return {base.x + offset.x, base.y + offset.y, base.z + localPosition.z};
+    return placementOf(p.transform()).toWorld(localPosition);
 }
 
 void Transform::setPositionUnder(const GameObject& p, Vec3 world) {
-    Vec2 local = p.transform().inverseTransformPoint(world.xy());
-    localPosition = {local.x, local.y, world.z - p.transform().position().z};
+    localPosition = placementOf(p.transform()).toLocal(world);
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec3 s = lossyScale();
-    Vec2 r = rotate({local.x * s.x, local.y * s.y}, rotation());
-    Vec3 p = position();
-    return {p.x + r.x, p.y + r.y};
+    return placementOf(*this).toWorld(local);
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    Vec3 p = position();
-    Vec2 r = rotate({world.x - p.x, world.y - p.y}, -rotation());
-    Vec3 s = lossyScale();
-    // Undoes the steps of transformPoint in reverse order. An axis with zero scale has no inverse,
-    // so it yields 0 instead of a division by zero.
-    return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0};
+    return placementOf(*this).toLocal(world);
 }
 
 // ---- GameObject ----
@@ -92,9 +118,8 @@
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     // World placement is read before the parent changes, because it is computed through the
-    // parent.
-    Vec3 world = transform_.position();
-    float rot = transform_.rotation();
+    // parent. Without keepWorld nothing uses it, so the ancestors are not visited.
+    const Placement world = keepWorld ? placementOf(transform_) : Placement{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -105,8 +130,15 @@
     // Without keepWorld the local numbers stay as they are, so the object shifts with its new
     // parent. Scale is not compensated in either case.
     if (keepWorld) {
-        transform_.setPosition(world);
-        transform_.setRotation(rot);
+        if (parent_) {
+            // One placement of the new parent serves both the position and the rotation.
+            const Placement under = placementOf(parent_->transform());
+            transform_.localPosition = under.toLocal(world.position);
+            transform_.localRotation = world.rotation - under.rotation;
+        } else {
+            transform_.localPosition = world.position;
+            transform_.localRotation = world.rotation;
+        }
     }
 }
 
